DrawPhotometryMarks only draws into 32-bit bitmaps. Given an Indexed8 bitmap, which is what a grey picture can be rendered into, it returns without a sign, so the magnified view has no cross hair and no aperture or ring ellipses. The marks should appear in 8-bit bitmaps too, at the same positions, in the colours that the bitmap's own palette offers closest to white and red. The palette itself must not be altered, since the picture is shown through it. Output for 32-bit bitmaps must stay exactly as it is.

DrawPhotometryMarks starts with a guard that returns when the bitmap is null or when its format is anything other than Rgb32. Bitmap has exactly two formats, so the second half of the guard means that every Indexed8 bitmap is refused. The function returns void, so the caller cannot tell that nothing was drawn. The photometry dialog simply calls it with the bitmap it is about to show.

The guard is there for a good reason. Plot writes each point through Row32, and in an 8-bit bitmap that would write four bytes per point at four times the column offset, partly outside the row. The colours are also the packed constants kWhite and kRed, which mean nothing as palette indices. Two things are therefore missing: a pixel write that respects the format, and a translation from a colour to what a pixel of this bitmap holds.

For the translation I add a helper, PixelValue. In an Rgb32 bitmap it returns the colour unchanged. In an Indexed8 bitmap it returns the index of the palette entry with the smallest squared distance to the colour, summed over the red, green and blue bytes. Searching the palette is better than assuming that index 255 is white, because an inverted or false-colour palette can have its brightest entry anywhere.

The obvious alternative is to reserve two palette entries and overwrite them with pure white and pure red. That would give true red marks, but it would also recolour every picture pixel that already uses those two levels, which is wrong in a tool meant for looking closely at a star. Converting the bitmap to 32 bits inside this function is no better, because it would replace the caller's pixel memory and format behind its back. Taking the nearest existing entries leaves both the palette and the format alone.

The price is that a purely grey palette has no red. For a grey level v, the distance to 0xFF0000 is (255 - v)² + 2v², which is smallest at v = 85. The red lines therefore become a dark grey beside the white ones. That is acceptable, since the second colour still sets the white line off against a bright background. If a palette is so poor that both searches end at the same entry, the marks come out in one tone but are still drawn. Equal distances resolve to the lowest index, because std::min_element returns the first smallest element.

The search runs over 256 entries, so it must not happen per point. DrawPhotometryMarks looks up both values once, right after the null check, and passes them on in place of the constants. The VLine signature already takes a plain std::uint32_t and hands it to Plot, so the drawing helpers can carry an index as easily as a colour. Plot keeps its bounds check, now written as an early return, and then stores either 32 bits through Row32 or one byte through Row. The index is always below 256, so the narrowing to std::uint8_t loses nothing.

As an example, take a zero-filled 130 × 130 bitmap, magnification 10, an aperture of 11 × 11 and a ring of 1. Then cx is 65, and the vertical line occupies columns 63, 64 and 65. In row 30 of an Rgb32 bitmap these columns hold 0xFF0000, 0xFFFFFF and 0xFF0000, both under the present lines and under the new ones. In an Indexed8 bitmap whose palette entry v is the grey level v, which is probably what Create presets, the present lines leave all three bytes at 0. The new lines store 85, 255 and 85.

The geometry does not depend on the format: the columns, the gap and the ellipse axes come from the bitmap size, the PhotometryGeometry and the magnification alone. Marks therefore land on the same pixels in both formats. A null bitmap still returns at once, before its palette is consulted. The description at the top of the source should mention the palette rule, because a reader would otherwise expect true red everywhere.

A test should draw the same geometry into one bitmap of each format and check that the 8-bit one has the nearest entries wherever the 32-bit one has white or red, and 0 elsewhere. It should also check that the palette is unchanged afterwards. A second case with a reversed grey palette would pin down that white is found at index 0, not assumed at 255. The existing 32-bit expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * zoom, from 10 down to 1, at which aperture plus ring fit the area. PhotometrySourceRect picks
  * the part of the zoomed picture that puts pixel (x, y) in the middle. DrawPhotometryMarks then
  * draws the cross hair and the ellipses around the bitmap centre. Every point goes through Plot,
- * which drops those outside the bitmap.
+ * which drops those outside the bitmap. A 32-bit bitmap gets white and red marks; in an 8-bit
+ * one they take the palette entries closest to these colours, and the palette stays as it is.
  */
 #include "core/display/photometry_picture.h"
 
@@ -13,8 +14,36 @@
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
-void Plot(Bitmap& b, int x, int y, std::uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.Row32(y)[x] = colour;
+// Squared distance of two colours 0x00RRGGBB, summed over red, green and blue.
+int ColourDistance(std::uint32_t p, std::uint32_t q) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// What a pixel of the bitmap holds to show `colour`: the colour itself in a
+// 32-bit bitmap, the index of the closest palette entry in an 8-bit one (the
+// lowest index when several are equally close).
+std::uint32_t PixelValue(const Bitmap& b, std::uint32_t colour) {
+    if (b.GetFormat() == Bitmap::Format::Rgb32) return colour;
+    const auto& palette = b.Palette();
+    const auto closest =
+        std::min_element(palette.begin(), palette.end(), [colour](std::uint32_t p, std::uint32_t q) {
+            return ColourDistance(p, colour) < ColourDistance(q, colour);
+        });
+    return std::uint32_t(closest - palette.begin());
+}
+
+// `value` comes from PixelValue for the same bitmap.
+void Plot(Bitmap& b, int x, int y, std::uint32_t value) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
+    if (b.GetFormat() == Bitmap::Format::Rgb32)
+        b.Row32(y)[x] = value;
+    else
+        b.Row(y)[x] = std::uint8_t(value);
 }
 
 void VLine(Bitmap& b, int x, int y0, int y1, std::uint32_t c) {
@@ -54,12 +83,14 @@
 }
 
 void DrawPhotometryMarks(Bitmap& b, const PhotometryGeometry& g, int m) {
-    if (b.IsNull() || b.GetFormat() != Bitmap::Format::Rgb32) return;
+    if (b.IsNull()) return;
+    // Looked up once: the palette search is too slow to repeat for every point.
+    const std::uint32_t white = PixelValue(b, kWhite), red = PixelValue(b, kRed);
     const int w = b.Width(), h = b.Height();
     const int cx = w / 2, cy = h / 2;
     // Three-pixel lines, white between red, with a gap around the centre.
     const int columns[3] = {cx - 2, cx - 1, cx};
-    const std::uint32_t vColours[3] = {kRed, kWhite, kRed};
+    const std::uint32_t vColours[3] = {red, white, red};
     for (int i = 0; i < 3; ++i) {
         VLine(b, columns[i], 0, cy - 5, vColours[i]);
         VLine(b, columns[i], cy + 5, h - 1, vColours[i]);
@@ -72,8 +103,8 @@
     // The ellipses are centred on column cx - 1, the white middle column of the vertical line.
     const double ax = g.apertureWidth / 2.0 * m, ay = g.apertureHeight / 2.0 * m;
     const double rx = (g.apertureWidth / 2.0 + g.ringX) * m, ry = (g.apertureHeight / 2.0 + g.ringY) * m;
-    Ellipse(b, cx - 1, cy, ax, ay, kWhite);
-    Ellipse(b, cx - 1, cy, ax + 1, ay + 1, kRed);
-    Ellipse(b, cx - 1, cy, rx, ry, kWhite);
-    Ellipse(b, cx - 1, cy, rx + 1, ry + 1, kRed);
+    Ellipse(b, cx - 1, cy, ax, ay, white);
+    Ellipse(b, cx - 1, cy, ax + 1, ay + 1, red);
+    Ellipse(b, cx - 1, cy, rx, ry, white);
+    Ellipse(b, cx - 1, cy, rx + 1, ry + 1, red);
 }
